In the main window's output code, the question of whether fragments are in HTML5 style is written out twice. One copy allows for a missing composer and the other does not, so a later change to the rule could reach only one of them. The function that hands out each new fragment also decides which markup the preview reads, and the closing of the two tool windows repeats the same check in nested form. Please give the style question a single answer that tolerates a missing composer, and make the hand-out and closing code plain to read. What the windows show and the order in which they close must stay the same.

The style test `State().Style == OutputStyle::Html5` stands in two places. The `Html5Style` callback given to `OutputHost` applies it directly to `m_composer`, while `ShowInSourceWindow` applies it after checking that `m_composer` is not null. Both ask the same question, but only the second says what the answer is when there is no composer. A reader has to work out whether that difference is deliberate, and anyone who changes what counts as HTML5 has to remember both spots.

`ShowInSourceWindow` has a second awkwardness. Its job is to pass one fragment to three receivers: the output actions, the preview and the `FragmentChanged` signal. In the middle of that it also works out that the preview wants the present style's markup, through a local flag and a conditional expression inside the call. `CloseOwnedWindows` is small, but it nests one null check inside another for the source window and then repeats the check-then-close step for the preview.

I want three small functions in an unnamed namespace at the top of the file. `WritesHtml5` answers the style question, `PreviewMarkup` picks the text the preview reads, and `CloseIfOpen` closes a tool window when there is one. Private members of `CMainDialog` would also work, but they would have to be declared in the class header, and none of the three needs anything from the window beyond what can be passed in. Free functions keep the change inside this file and show their inputs in their signatures.

`WritesHtml5` takes a `const Composer*` rather than a reference. With a reference, `ShowInSourceWindow` would have to keep its own null check, and the two callers would still differ. With a pointer, the rule that a missing composer means "not HTML5" is stated once. For the `Html5Style` callback this matters only if the composer is missing: today that call would dereference a null pointer, and afterwards it returns false. I expect the composer to exist whenever an output action runs, so in practice this probably changes nothing.

`PreviewMarkup` returns a `std::string` by value, which matches the present code: the conditional expression there mixes a temporary string with a const reference, so its result is already a new string. I keep the call inside the `m_preview != nullptr` branch, so no second composition happens while the preview is closed. The comment explaining that both styles look the same moves to `PreviewMarkup`, because the decision it explains is made there.

Take a composer whose `Style` is `OutputStyle::Html5` and an open preview. Today `html5` becomes true and the preview receives `FragmentInStyle(OutputStyle::Present)`, while the output actions and the signal receive `fragment` itself. With the new code `WritesHtml5` returns true, `PreviewMarkup` returns the same `FragmentInStyle(OutputStyle::Present)`, and the other two receivers still get `fragment`. With `OutputStyle::Present`, or with no composer at all, the preview gets a copy of `fragment` both before and after.

For closing, suppose the source window is closed and the preview is open. Today `SourceWindow()` returns null, the inner branch is skipped, and then `m_preview->close()` runs. Afterwards the first `CloseIfOpen` receives null and does nothing, and the second closes the preview. If `m_output` itself is null, the conditional passes null as well. The order matters a little, since closing a tool window announces it to its owner, so I keep two separate statements with the source window first. `m_preview` is then still read only after the source window has closed, as it is now.

`CloseIfOpen` takes a `CToolWindow*`, because both `CSourceWindow` and `CPreviewWindow` derive from that class and it is the class whose `close()` keeps the owner's flags in step. A plain `QWidget*` would compile too, but it would suggest that any widget may be passed. Since the new functions name `CToolWindow` and `Composer` directly, I include their headers here instead of relying on other headers to bring them in.

No result is meant to change, so existing tests of the window should hold as they are. The behaviour most worth pinning is that, in HTML5 style, `FragmentChanged` carries the HTML5 fragment while the open preview shows the same blocks as in the present style. A second useful check is that `done` leaves neither tool window open, whether both, one or neither was open before.

@@ -3,6 +3,8 @@
 #include "app/MainDialog.h"
 
 #include "controls/CTipToolBar.h"
+#include "controls/CToolWindow.h"
+#include "core/Composer.h"
 #include "output/OutputActions.h"
 #include "platform/TextCodec.h"
 #include "preview/CPreviewWindow.h"
@@ -11,6 +13,28 @@
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// True while the composer writes its fragments in HTML5 style; false without a composer.
+bool WritesHtml5(const Composer* composer) {
+    return composer != nullptr && composer->State().Style == OutputStyle::Html5;
+}
+
+// What the preview reads for a fragment. Both styles look the same; the preview reads the
+// present style's markup.
+std::string PreviewMarkup(const Composer* composer, const std::string& fragment) {
+    return WritesHtml5(composer) ? composer->FragmentInStyle(OutputStyle::Present) : fragment;
+}
+
+// Null stands for a tool window that is not open.
+void CloseIfOpen(CToolWindow* window) {
+    if (window != nullptr) {
+        window->close();
+    }
+}
+
+} // namespace
 
 void CMainDialog::CreateOutputActions() {
     OutputHost host;
@@ -24,7 +48,7 @@
     };
     host.KeepSourceWindowPlace = [this](geom::Rect place) { m_settings.SourceRect = place; };
     host.SourceWindowMenu = {m_previewAction, m_html5Action};
-    host.Html5Style = [this] { return m_composer->State().Style == OutputStyle::Html5; };
+    host.Html5Style = [this] { return WritesHtml5(m_composer.get()); };
     m_output = std::make_unique<OutputActions>(*this, *m_outputBar, *m_windowBar, m_prompts,
                                                std::move(host));
     connect(this, &CMainDialog::CommandRequested, this,
@@ -44,10 +68,7 @@
         m_output->ShowInSourceWindow(fragment);
     }
     if (m_preview != nullptr) {
-        // Both styles look the same; the preview reads the present style's markup.
-        const bool html5 = m_composer != nullptr && m_composer->State().Style == OutputStyle::Html5;
-        m_preview->SetFragment(html5 ? m_composer->FragmentInStyle(OutputStyle::Present)
-                                     : fragment);
+        m_preview->SetFragment(PreviewMarkup(m_composer.get(), fragment));
     }
     emit FragmentChanged(fragment);
 }
@@ -56,14 +77,8 @@
 // them on the screen. Closing them the usual way keeps flags and buttons in step; the
 // settings have their values.
 void CMainDialog::CloseOwnedWindows() {
-    if (m_output != nullptr) {
-        if (CSourceWindow* source = m_output->SourceWindow()) {
-            source->close();
-        }
-    }
-    if (m_preview != nullptr) {
-        m_preview->close();
-    }
+    CloseIfOpen(m_output != nullptr ? m_output->SourceWindow() : nullptr);
+    CloseIfOpen(m_preview.data());
 }
 
 void CMainDialog::done(int result) {
